The dictionary selection tests mostly check how many entries are loaded, or a single field of one entry. Loading the wrong file, entries out of order, or a vanished file leaving the previous dictionary in place could go unnoticed.

Please strengthen the loading tests to establish that a name loads its own file's entries, complete and in order, both at start and when picked. They should also show that picks and rebuilds leave the acronyms alone, that loading acronyms leaves the dictionary alone, and that a seeded acronym file matches the shipped one. Program behaviour stays unchanged.

The program keeps two entry lists, `lstTrans` for the translation dictionary in use and `lstAcro` for the acronyms, and `DictionarySelection` fills both from files. The purpose of these tests is to show that the right file ends up in the right list. Several of the present checks stop at a count or at one field of one entry, which is weaker than what the test names promise.

The clearest gap is in `menuFromFiles`. When something is loaded, it checks the count and then only that the first translation ends with ".imt". Each file there holds its own file name as the translation, so that check accepts an entry from any dictionary file in the folder. It proves that the stale entry is gone, but not that the file named by the setting was the one read.

Take a folder with Pirate.imt and Slang.imt and the setting "slang". If Pirate.imt were loaded by mistake, the count would be 1 and the translation "Pirate.imt" would end with ".imt", so the present lines would pass. I also want the translation to start with the setting followed by a dot, ignoring case. "Slang.imt" starts with "slang." and passes, while "Pirate.imt" fails. I keep the ending check beside it, because nothing that is checked today should be lost.

`choosingAVanishedFileLoadsNothing` has a different weakness. It writes only Gone.imt and stores no dictionary name before building the menu, so the translation list is already empty when the pick happens. The final count of 0 would also hold if a failed load simply left the list as it was. To make that count mean something, another dictionary has to be loaded first.

I therefore add Slang.imt, store "Slang" and confirm that its entry is in the list before removing Gone.imt. The pick at position 2 still means Gone, since it sorts before Slang, and the expected menu becomes "None", "* Gone", "Slang". A load that left the list alone would now keep one entry, and the existing check for 0 would catch it. The comment there already says that the missing file shows in the empty list, so this is the behaviour the test means to describe.

For the other comparisons I want whole lists. `DictionaryEntry` has an equality operator, so comparing the `QList` values directly would be possible. However, Qt Test may have no readable text for that type, and a failure might then say little about what differs. The test already writes files from "word<TAB>translation" strings and compares menus as `QStringList`. A helper that turns a `DictionaryStore` back into that same form fits this style, gives readable failures, and covers words, translations, order and number in one comparison.

A second small helper reads a file into the same form, which the seeding test needs. It must not turn an unreadable file into an empty list, because that could look like a valid empty dictionary. It returns a text containing the path and no tab instead. The temporary paths used here contain no tab, so that text cannot equal an entry, and two different unreadable files do not compare equal either.

In `choosingADictionary`, the checks on "HELLO", "want to" and "ahoy" become comparisons of the full list. After picking Slang, the expected value is "GONNA\tgoing to" followed by "WANNA\twant to". The present lines look at the count of 2 and the second translation only, so a wrong first entry or a wrong second word would pass. The list comparison rejects both.

The same test is a good place to check that the lists are independent. I put an entry that stands in no file, KEEP, into the acronym list after the first build, and expect it after the pick of Slang and again at the end, after more picks and a rebuild. If any of these calls emptied or reread the acronyms, KEEP would disappear. `acronymsLoad` gets the mirror image: KEEP goes into the translation list and must survive `loadAcronyms`, including the row in which no acronym file exists.

Sharpening the old cases does not show that several names are kept apart, so I add a data-driven test for that. Every row has the same four files in the folder: Slang.imt, Slang2.imt, Upper.IMT and my.old.imt. Slang and Slang2 catch a match on the beginning of the name, Upper.IMT covers an ending in capitals, and my.old.imt covers a menu name that stops at the first dot. Each file carries its own name in its first entry, so the loaded list says where it came from.

That test loads the name twice, once through the stored setting at a build and once through a pick. Between the two it stores "None", rebuilds and expects an empty list, so the result of the pick cannot be left over from the start. I look up the position among the menu keys instead of writing a number. The relative order of "Slang" and "Slang2" depends on how the listing compares a dot with a digit, and that is not what this test is about. If the name were missing, the computed position would be 0. That position names no entry, because positions start at 1, so the comparison would fail as it should.

The second new test covers the content of the entries. It sends the same entries through a dictionary file and the acronym file and expects both lists to return them unchanged. One row has words out of alphabetical order, one has BRB twice with different translations, and one has a tab, a line feed and a backslash inside translations. The file format promises escapes for those characters and entries in order, so each expectation follows from a documented rule.

`editsTakeEffectAfterTheEditorCloses` says in a comment that both calls are needed after editing, but it checks only after both have run. I split it into steps. After the files are rewritten, both lists still hold the old entries. After `loadAcronyms`, the acronyms have BRB while the dictionary still says "A\tone". Only after the rebuild does it say "A\tuno", with the acronyms unchanged. This pins down which call is responsible for which list.

The seeding test checks that the copy exists and is writable, but not what it contains, so a truncated or empty copy would pass. Comparing its entries with those of the shipped file closes that gap. I compare entries and not bytes because the entries are what the program uses. Later, the test expects one entry after the user's edit, and a count of 1 does not show that it is the user's entry. Comparing with "LOL\tmine" does. All of this relies on behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change.

@@ -33,6 +33,27 @@
     for (const QString &entry : entries)
         list.append({entry.section(u'\t', 0, 0), entry.section(u'\t', 1)});
     return saveDictionaryFile(path, list);
+}
+
+// Gives the entries of a list in the form that writeDictionary takes, so that a whole list can be
+// compared with the texts its file was written from: words, translations, order and number.
+QStringList entryTexts(const text::DictionaryStore &store)
+{
+    QStringList texts;
+    for (const text::DictionaryEntry &entry : store.entries())
+        texts.append(entry.word + QChar(u'\t') + entry.translation);
+    return texts;
+}
+
+// Reads a dictionary file in the same form. A file that cannot be read gives a text with its path
+// and no tab, which equals neither an entry nor the answer for another such file.
+QStringList fileTexts(const QString &path)
+{
+    bool read = false;
+    const text::DictionaryStore store(loadDictionaryFile(path, &read));
+    if (!read)
+        return QStringList{QStringLiteral("cannot read ") + path};
+    return entryTexts(store);
 }
 
 // Reads the visible texts, where a leading "* " marks the current dictionary. Indexes here start
@@ -144,8 +165,13 @@
         QCOMPARE(f.lstTrans.count(), loaded);
         // The stale entry has an empty translation and would fail here, even where the count of 1
         // matches.
-        if (loaded)
-            QVERIFY(f.lstTrans.entries().at(0).translation.endsWith(u".imt", Qt::CaseInsensitive));
+        if (loaded) {
+            const QString source = f.lstTrans.entries().at(0).translation;
+            QVERIFY(source.endsWith(u".imt", Qt::CaseInsensitive));
+            // Each file holds its own name, so this tells the file named in the settings from the
+            // others in the folder.
+            QVERIFY(source.startsWith(setting + QChar(u'.'), Qt::CaseInsensitive));
+        }
         // Building the menu must only read the setting. Even a name whose file has vanished stays
         // stored.
         QCOMPARE(f.settings.writes, 0);
@@ -160,7 +186,10 @@
         f.settings.values.insert(QStringLiteral("Dictionary"), QStringLiteral("Pirate"));
         f.selection.buildDictionaryMenu();
         QCOMPARE(menuTexts(f.menu), QStringList({"None", "* Pirate", "Slang"}));
-        QCOMPARE(f.lstTrans.entries().at(0).word, QStringLiteral("HELLO"));
+        QCOMPARE(entryTexts(f.lstTrans), QStringList{"HELLO\tahoy"});
+        // This entry stands in no file, so it stays only while neither a pick nor a rebuild
+        // touches the acronyms.
+        f.lstAcro.append({QStringLiteral("KEEP"), QStringLiteral("kept")});
 
         QSignalSpy changed(&f.menu, &DictionaryMenuModel::changed);
         // Positions start at 1 with "None", so 2 is Pirate and 3 is Slang.
@@ -169,8 +198,8 @@
         // Keys keep what the menu was built with.
         QCOMPARE(menuKeys(f.menu), QStringList({"None", "* Pirate", "Slang"}));
         QCOMPARE(f.settings.values.value(QStringLiteral("Dictionary")), QStringLiteral("Slang"));
-        QCOMPARE(f.lstTrans.count(), 2);
-        QCOMPARE(f.lstTrans.entries().at(1).translation, QStringLiteral("want to"));
+        QCOMPARE(entryTexts(f.lstTrans), QStringList({"GONNA\tgoing to", "WANNA\twant to"}));
+        QCOMPARE(entryTexts(f.lstAcro), QStringList{"KEEP\tkept"});
         // One pick changes two texts, as Pirate loses its star and Slang gains one, and at least
         // two signals are expected for it.
         QVERIFY(changed.count() >= 2);
@@ -187,7 +216,49 @@
         // to Pirate and its file is read again.
         f.selection.buildDictionaryMenu();
         QCOMPARE(menuTexts(f.menu), QStringList({"None", "* Pirate", "Slang"}));
-        QCOMPARE(f.lstTrans.entries().at(0).translation, QStringLiteral("ahoy"));
+        QCOMPARE(entryTexts(f.lstTrans), QStringList{"HELLO\tahoy"});
+        QCOMPARE(entryTexts(f.lstAcro), QStringList{"KEEP\tkept"});
+    }
+
+    void aNameLoadsItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << "Slang" << "Slang.imt";
+        // Begins like the name above, so matching only the beginning would mix up the two.
+        QTest::newRow("longer name") << "Slang2" << "Slang2.imt";
+        QTest::newRow("ending in capitals") << "Upper" << "Upper.IMT";
+        QTest::newRow("name up to the first dot") << "my" << "my.old.imt";
+    }
+
+    void aNameLoadsItsOwnFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        Fixture f;
+        // All the files are there in each row, and the first entry of each tells which one was
+        // read.
+        const QStringList files{"Slang.imt", "Slang2.imt", "Upper.IMT", "my.old.imt"};
+        for (const QString &file : files)
+            QVERIFY(writeDictionary(f.path(file),
+                                    {QStringLiteral("FROM\t") + file, QStringLiteral("END\tlast")}));
+        const QStringList expected{QStringLiteral("FROM\t") + fileName, QStringLiteral("END\tlast")};
+
+        // At the start the name comes from the settings.
+        f.settings.values.insert(QStringLiteral("Dictionary"), name);
+        f.selection.buildDictionaryMenu();
+        QCOMPARE(entryTexts(f.lstTrans), expected);
+
+        // Starting over with "None" empties the list, so the pick has to load the file itself.
+        f.settings.values.insert(QStringLiteral("Dictionary"), QStringLiteral("None"));
+        f.selection.buildDictionaryMenu();
+        QCOMPARE(entryTexts(f.lstTrans), QStringList());
+        // Looked up, because the order of the menu is not under test here. A missing name would
+        // give 0, which is no position.
+        const int position = static_cast<int>(menuKeys(f.menu).indexOf(name)) + 1;
+        f.selection.chooseDictionary(position);
+        QCOMPARE(entryTexts(f.lstTrans), expected);
+        QCOMPARE(f.settings.values.value(QStringLiteral("Dictionary")), name);
     }
 
     // The start and a pick from the menu find the same file, whatever the
@@ -225,12 +296,17 @@
     {
         Fixture f;
         QVERIFY(writeDictionary(f.path(QStringLiteral("Gone.imt")), {QStringLiteral("A\tb")}));
-        f.selection.buildDictionaryMenu();
+        QVERIFY(writeDictionary(f.path(QStringLiteral("Slang.imt")), {QStringLiteral("CYA\tsee you")}));
+        f.settings.values.insert(QStringLiteral("Dictionary"), QStringLiteral("Slang"));
+        f.selection.buildDictionaryMenu();
+        // Another dictionary is in use before the pick, so an empty list afterwards shows that its
+        // entries were dropped and not merely that nothing was ever loaded.
+        QCOMPARE(entryTexts(f.lstTrans), QStringList{"CYA\tsee you"});
         // Removed after the menu was built, so the entry can still be picked although its file is
         // gone.
         QVERIFY(QFile::remove(f.path(QStringLiteral("Gone.imt"))));
         f.selection.chooseDictionary(2);
-        QCOMPARE(menuTexts(f.menu), QStringList({"None", "* Gone"}));
+        QCOMPARE(menuTexts(f.menu), QStringList({"None", "* Gone", "Slang"}));
         // The pick is marked and stored as usual; the missing file shows only in the empty list.
         QCOMPARE(f.settings.values.value(QStringLiteral("Dictionary")), QStringLiteral("Gone"));
         QCOMPARE(f.lstTrans.count(), 0);
@@ -327,12 +403,38 @@
             QVERIFY(writeDictionary(f.path(fileName),
                                     {QStringLiteral("LOL\tlaughing"), QStringLiteral("*:)\tsmile")}));
         // This entry must be gone after loading, even when there is no file to replace it: the
-        // count is then 0, and otherwise 2 and not 3.
+        // list is then empty, and otherwise it holds the two entries of the file and no third.
         f.lstAcro.append({QStringLiteral("old"), QString()});
+        // The dictionary in use must stay as it is, with or without an acronym file.
+        f.lstTrans.append({QStringLiteral("KEEP"), QStringLiteral("kept")});
         f.selection.loadAcronyms();
-        QCOMPARE(f.lstAcro.count(), fileName.isEmpty() ? 0 : 2);
-        if (!fileName.isEmpty())
-            QCOMPARE(f.lstAcro.entries().at(1).word, QStringLiteral("*:)"));
+        QCOMPARE(entryTexts(f.lstAcro),
+                 fileName.isEmpty() ? QStringList() : QStringList({"LOL\tlaughing", "*:)\tsmile"}));
+        QCOMPARE(entryTexts(f.lstTrans), QStringList{"KEEP\tkept"});
+    }
+
+    void entriesKeepTheirOrderAndCharacters_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("not in alphabetical order") << QStringList{"ZED\tlast", "ANT\tfirst", "MID\tmiddle"};
+        QTest::newRow("one word twice")
+            << QStringList{"BRB\tback soon", "LOL\tlaughing", "BRB\tbathroom break"};
+        // These characters are escaped in the file and must come back as they were.
+        QTest::newRow("tab, line feed and backslash")
+            << QStringList{"TAB\tone\ttwo", "LINE\tone\ntwo", "PATH\tC:\\temp"};
+    }
+
+    void entriesKeepTheirOrderAndCharacters()
+    {
+        QFETCH(QStringList, entries);
+        Fixture f;
+        QVERIFY(writeDictionary(f.path(QStringLiteral("Slang.imt")), entries));
+        QVERIFY(writeDictionary(f.path(QStringLiteral("INTERNET CHAT ACRONYMS.IMT")), entries));
+        f.settings.values.insert(QStringLiteral("Dictionary"), QStringLiteral("Slang"));
+        f.selection.buildDictionaryMenu();
+        f.selection.loadAcronyms();
+        QCOMPARE(entryTexts(f.lstTrans), entries);
+        QCOMPARE(entryTexts(f.lstAcro), entries);
     }
 
     void editsTakeEffectAfterTheEditorCloses()
@@ -351,13 +453,19 @@
         QVERIFY(writeDictionary(f.path(QStringLiteral("Slang.imt")), {QStringLiteral("A\tuno")}));
         QVERIFY(writeDictionary(f.path(QStringLiteral("Another.imt")), {}));
 
-        // Both calls are needed after editing: this one rereads the acronyms, and the rebuild
+        // Rewriting the files changes neither list by itself.
+        QCOMPARE(entryTexts(f.lstAcro), QStringList{"LOL\tlaughing"});
+        QCOMPARE(entryTexts(f.lstTrans), QStringList{"A\tone"});
+
+        // Both calls are needed after editing: this one rereads the acronyms only, and the rebuild
         // finds new files and rereads the chosen dictionary.
         f.selection.loadAcronyms();
-        f.selection.buildDictionaryMenu();
-        QCOMPARE(f.lstAcro.count(), 2);
-        QCOMPARE(f.lstAcro.entries().at(1).translation, QStringLiteral("back soon"));
-        QCOMPARE(f.lstTrans.entries().at(0).translation, QStringLiteral("uno"));
+        const QStringList editedAcronyms{"LOL\tlaughing", "BRB\tback soon"};
+        QCOMPARE(entryTexts(f.lstAcro), editedAcronyms);
+        QCOMPARE(entryTexts(f.lstTrans), QStringList{"A\tone"});
+        f.selection.buildDictionaryMenu();
+        QCOMPARE(entryTexts(f.lstAcro), editedAcronyms);
+        QCOMPARE(entryTexts(f.lstTrans), QStringList{"A\tuno"});
         // Another now stands before Slang, which moves from position 2 to 3. The mark follows
         // because it is found by the stored name and not by position.
         QCOMPARE(menuTexts(f.menu), QStringList({"None", "Another", "* Slang"}));
@@ -389,18 +497,17 @@
         // QFile::copy carries over the permissions of its source, so a read-only shipped file
         // could otherwise leave the user with a copy that cannot be edited.
         QVERIFY(QFileInfo(copy).isWritable());
+        // An empty or shortened copy would pass the checks above.
+        QCOMPARE(fileTexts(copy), fileTexts(QStringLiteral(VOCALIA_ACRONYM_FILE)));
 
         // A copy the user has edited is kept.
         QVERIFY(writeDictionary(copy, {QStringLiteral("LOL\tmine")}));
         // Seeding again reports success although it copies nothing, since the file is already
         // there.
         QVERIFY(seedDictionaryFolder(folder, program.path()));
-        bool read = false;
-        const QList<text::DictionaryEntry> list = loadDictionaryFile(copy, &read);
-        QVERIFY(read);
         // The one entry is the user's "mine"; overwriting would have brought the shipped list
         // back.
-        QCOMPARE(list.size(), 1);
+        QCOMPARE(fileTexts(copy), QStringList{"LOL\tmine"});
     }
 
     void unwritableProgramFolderFallsBackToTheDataFolder()
